The GNOME Screenshot test leaves parts of the documented behaviour unchecked. A folder the user sets is only tried where it belongs to the tool, so nothing fails if the home folder, the Desktop or a deliberately chosen Pictures starts counting every new image as a screenshot. A string key with a non-empty default, and a return to that default, are untested too. Please cover these, along with a folder inside Pictures, a trailing slash, an encoded non-ASCII letter, a boolean key and a lone last-save-directory. Folder rows should also stop depending on their order.

The folder rows state a simple rule today: a folder set by the user goes with `everyNewImage` true, and the fallback to Pictures goes with false. That describes the present rows, but it is narrower than the contract of `ScreenshotToolFolders::Folder`. The header says the flag is false when the tool saves into a folder that holds other files too, and it names the home folder, the Desktop and Pictures itself. How the folder came to be chosen is not part of that rule.

The difference matters because of what the flag does. If a user points GNOME Screenshot at the Desktop and the flag comes back true, any image dropped there is taken for a screenshot. An implementation that simply returned true for each configured local folder would satisfy the present rows. I therefore want rows where the user sets one of the three shared folders explicitly and false is expected.

I also want the opposite boundary. A folder inside Pictures, such as `Pictures/Shots`, is the tool's own, so it must go with true. Without that row, a check that wrongly treated everything below Pictures as shared would go unnoticed. Together, the Pictures row and the row inside it pin the comparison to the folder itself.

Rows that expect Pictures raise a problem with how the table works. The comment on the data function says the rows are ordered so that each expected folder differs from the one before, because `detect()` is polled and a stale answer equal to the expected one would pass at once. With more rows expecting Pictures, keeping that order by hand becomes fragile. Someone could insert a row in the wrong place and get a check that proves nothing.

I prefer to remove the dependency instead of arranging the new rows around it. Before writing its own line, each row sets `auto-save-directory` to `~/Before` and waits until `detect()` reports that folder. No row expects `Before`, so a later match means the row's line has taken effect. The alternative, asserting that the result differs from the expected one before the write, would break running a single Pictures row on its own, since the initial state already gives Pictures. The cost is a second wait on the file monitor per row, which I accept.

The home folder also needs a small change in how the expectation is built. The present expression joins `QDir::homePath()`, a slash and `folder`. For a home of `/home/user` and an empty `folder` that gives `/home/user/`, while the header promises a cleaned path, so the result should be `/home/user`. Passing the joined string through `QDir::cleanPath` gives exactly that, and leaves a value like `/home/user/Grabs` as it is. Since the expectation is now needed twice per row, I put it into a helper, `expectedFolders`, in the anonymous namespace.

The same promise of a cleaned path deserves a row of its own. With `auto-save-directory='file://%1/Tidy/'` the expected path is `/home/user/Tidy`, without the final slash. A consumer that compares paths as strings would otherwise see two different folders for one place.

The existing file URL row decodes `%20`, which is a single ASCII byte. A name with `%C3%89` checks that two encoded bytes become one letter, so `file://%1/%C3%89crans` has to yield `Écrans`. The substitution with `QString::arg` is safe here, because it replaces only the lowest-numbered place marker, which is `%1`. The `%89` is left alone, just as `%20` is in the existing row.

The last new row sets only `last-save-directory`. The header names `auto-save-directory` as the source of the folder and Pictures as the fallback, so a value in the other key must not be picked up. For that I add the key to the schema with an empty default. The expected result is Pictures with false, the same as for an unset key, and the `Before` step keeps that from being a trivial pass.

On the GSettings side, the one string key in the schema has an empty default. The first check therefore shows that an empty string is not `std::nullopt`, but it cannot show that the default's content comes through. I add `default-file-type` with the default `'png'` and expect `png` while the key file does not set it. I also add a boolean key, `include-pointer`, which must give `std::nullopt` as `delay` does, since the header promises nothing for a key that is not a string.

`GSettingsValue::string` is documented as returning the user's value, else the default, so a separate slot follows that directly. It writes `default-file-type='jpeg'` and waits for `jpeg`, then rewrites the file with only `delay=3` and waits for `png`. Today that switch is exercised only through `detect()`, where a failure would not tell whether the read or the folder logic is wrong. Both comparisons have to be repeated for a while, as the folder comparison already is, because GIO learns of a rewritten file through a monitor.

Two comments become false and need new wording: the one above the schema that counts its keys, and the one in the data function that ties `everyNewImage` to whether the user set the folder. The existing checks and rows all stay, including the whole-list comparison that catches a folder from any other tool. The new expectations rest on the two headers, so if one of them fails, I would first suspect that the implementation departs from its documented behaviour.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// One string key and one integer key, so that a read of the wrong type can be tested. The path,
-// without its outer slashes, is the group name in the key file.
+// String keys with an empty and a non-empty default, and an integer and a boolean key, so that a
+// read of the wrong type can be tested. The path, without its outer slashes, is the group name in
+// the key file.
 const char* const schemaXml = R"(<schemalist>
   <schema id="org.gnome.gnome-screenshot" path="/org/gnome/gnome-screenshot/">
     <key name="auto-save-directory" type="s"><default>''</default></key>
+    <key name="last-save-directory" type="s"><default>''</default></key>
+    <key name="default-file-type" type="s"><default>'png'</default></key>
     <key name="delay" type="i"><default>0</default></key>
+    <key name="include-pointer" type="b"><default>true</default></key>
   </schema>
 </schemalist>
 )";
@@ -35,6 +39,13 @@
     QFile file(keyFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[org/gnome/gnome-screenshot]\n" + line.toUtf8() + "\n");
+}
+
+// What detect() has to return when GNOME Screenshot is the one tool present. `folder` is under the
+// home folder; an empty one stands for the home folder itself.
+QList<ScreenshotToolFolders::Folder> expectedFolders(const QString& folder, bool everyNewImage) {
+    return {{QDir::cleanPath(QDir::homePath() + u'/' + folder), QStringLiteral("GNOME Screenshot"),
+             everyNewImage}};
 }
 
 } // namespace
@@ -69,6 +80,13 @@
         QCOMPARE(GSettingsValue::string(QStringLiteral("org.gnome.gnome-screenshot"),
                                         QStringLiteral("auto-save-directory")),
                  std::optional<QString>(QString()));
+        // A default that is not empty comes through with its content.
+        QCOMPARE(GSettingsValue::string(QStringLiteral("org.gnome.gnome-screenshot"),
+                                        QStringLiteral("default-file-type")),
+                 std::optional<QString>(QStringLiteral("png")));
+        QCOMPARE(GSettingsValue::string(QStringLiteral("org.gnome.gnome-screenshot"),
+                                        QStringLiteral("include-pointer")),
+                 std::nullopt);
         QCOMPARE(GSettingsValue::string(QStringLiteral("org.gnome.gnome-screenshot"),
                                         QStringLiteral("delay")),
                  std::nullopt);
@@ -82,14 +100,27 @@
                  std::nullopt);
     }
 
-    // Rows in an order in which each expected folder differs from the one before, so that each
-    // shows the rewritten file was read.
+    // The user's value wins over the schema's default, which is back once the value is gone. Each
+    // read is repeated because GIO notices the rewritten file only some time after the write.
+    void followsUserValueElseDefault() {
+        const QString schema = QStringLiteral("org.gnome.gnome-screenshot");
+        const QString key = QStringLiteral("default-file-type");
+        writeKeyFile(QStringLiteral("default-file-type='jpeg'"));
+        QTRY_COMPARE_WITH_TIMEOUT(GSettingsValue::string(schema, key),
+                                  std::optional<QString>(QStringLiteral("jpeg")), 10000);
+        writeKeyFile(QStringLiteral("delay=3"));
+        QTRY_COMPARE_WITH_TIMEOUT(GSettingsValue::string(schema, key),
+                                  std::optional<QString>(QStringLiteral("png")), 10000);
+    }
+
+    // The rows may come in any order, but none may expect the folder "Before", from which the
+    // test starts each of them.
     void followsAutoSaveDirectory_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("folder"); // under the home folder
         QTest::addColumn<bool>("everyNewImage");
-        // %1 becomes the home folder and %20 has to be decoded to a blank. A folder set by the
-        // user goes with everyNewImage true, the fallback to Pictures with false.
+        // %1 becomes the home folder and %20 has to be decoded to a blank. A folder of the tool's
+        // own goes with everyNewImage true, one that holds other files too with false.
         QTest::newRow("file URL") << QStringLiteral("auto-save-directory='file://%1/My%20Shots'")
                                   << QStringLiteral("My Shots") << true;
         QTest::newRow("unset: Pictures")
@@ -100,15 +131,43 @@
         QTest::newRow("another scheme: Pictures")
             << QStringLiteral("auto-save-directory='smb://server/share'")
             << QStringLiteral("Pictures") << false;
+        // The shared folders stay shared when the user has chosen them.
+        QTest::newRow("home folder")
+            << QStringLiteral("auto-save-directory='file://%1'") << QString() << false;
+        QTest::newRow("Desktop") << QStringLiteral("auto-save-directory='file://%1/Desktop'")
+                                 << QStringLiteral("Desktop") << false;
+        QTest::newRow("Pictures, set by the user")
+            << QStringLiteral("auto-save-directory='file://%1/Pictures'")
+            << QStringLiteral("Pictures") << false;
+        // A folder inside a shared one is the tool's own.
+        QTest::newRow("inside Pictures")
+            << QStringLiteral("auto-save-directory='file://%1/Pictures/Shots'")
+            << QStringLiteral("Pictures/Shots") << true;
+        // The path comes back cleaned, without the slash at its end.
+        QTest::newRow("trailing slash") << QStringLiteral("auto-save-directory='file://%1/Tidy/'")
+                                        << QStringLiteral("Tidy") << true;
+        // Two encoded bytes that make up one letter in UTF-8.
+        QTest::newRow("encoded letter")
+            << QStringLiteral("auto-save-directory='file://%1/%C3%89crans'")
+            << QStringLiteral("Écrans") << true;
+        // Only auto-save-directory names the folder.
+        QTest::newRow("last-save-directory alone: Pictures")
+            << QStringLiteral("last-save-directory='file://%1/Last'")
+            << QStringLiteral("Pictures") << false;
     }
 
     void followsAutoSaveDirectory() {
         QFETCH(QString, line);
         QFETCH(QString, folder);
         QFETCH(bool, everyNewImage);
+        // Starting from a folder that no row expects, a match below shows that the row's own line
+        // was read and is not left over from an earlier row.
+        writeKeyFile(QStringLiteral("auto-save-directory='~/Before'"));
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenshotToolFolders::detect(),
+                                  expectedFolders(QStringLiteral("Before"), true), 10000);
         writeKeyFile(line.contains(u"%1") ? line.arg(QDir::homePath()) : line);
-        const QList<ScreenshotToolFolders::Folder> expected{
-            {QDir::homePath() + u'/' + folder, QStringLiteral("GNOME Screenshot"), everyNewImage}};
+        const QList<ScreenshotToolFolders::Folder> expected =
+            expectedFolders(folder, everyNewImage);
         // GIO notices the rewritten file through a file monitor, some time after the write, so
         // detect() is repeated for up to ten seconds. The whole list is compared: a folder from
         // any other tool would fail the row.
